SKYLOG_UPDATE_GOLDEN is all or nothing. Once the variable is set, even to 0 or to an empty value, each golden file that a test compares is overwritten first, so the comparison passes. After a deliberate change to one report, an unintended change in another output gets accepted with it.

Let the variable also take a comma-separated list of golden file names, and rewrite those alone while the others are still compared. 1 keeps rewriting them all; 0 and an empty value rewrite nothing. Any other value, such as a misspelt name, should fail with nothing written. A golden mismatch should say how to accept the new output.

ExpectGolden decides whether to write with a bare `if (std::getenv("SKYLOG_UPDATE_GOLDEN"))`. That condition asks only whether the variable exists, because getenv returns a non-null pointer for any value, including the empty string. The value itself is never read, so there is no way to say which golden file is meant.

The consequence matters because of what follows the write. The next line compares `actual` with the file that has just been written from `actual`, so in update mode the comparison cannot fail on changed output. Someone who deliberately changes the import summary and runs the whole suite with the variable set also accepts whatever has happened to the beacon list. The only protection left is a careful look at the changed files afterwards.

Two inputs show the present behaviour. With SKYLOG_UPDATE_GOLDEN=0, which most people would read as "off", getenv returns a pointer to "0", the condition holds and the golden file is overwritten. With SKYLOG_UPDATE_GOLDEN=import.txt, the call for beacons_list.txt takes the same branch and overwrites beacons_list.txt too.

A test filter already gives some selection, but it works by test and not by file, and one test may compare several golden files. It also leaves the other tests out of the run, whereas the useful run is the full one, where the named file is rewritten and the rest are still checked. The golden file's name is already the first argument of ExpectGolden and already appears in its failure text, so it is the natural thing for a user to type.

I keep the existing variable instead of introducing a second one. The opening comment documents 1 as the way to rewrite the files, so 1 has to keep its meaning. The empty value and 0 come to mean that nothing is rewritten. Anything else is read as a list of names separated by commas, which needs no quoting in a shell for names of this kind.

A list of names brings its own trap: a misspelt name that is silently ignored. With improt.txt the user would see import.txt fail its comparison and might not notice why. I therefore want a part of the value that matches no golden file to be an error. To recognise one, the test file needs to know its golden files, so I put their names in `kGoldenFiles`, next to the `kGolden` folder constant.

I considered looking in the golden folder instead of keeping that list. That would reject the name of a golden file that a new test is about to create, which is exactly when the update mode is needed. The explicit list has a cost, since a new golden file must be entered there. `UpdateGolden` covers that by failing for a name that is missing from `kGoldenFiles`, whatever the variable holds, so the omission shows on the first ordinary run.

The work splits into two functions that do not touch the environment. `ParseGoldenUpdate` turns a value into the names to rewrite and the parts it does not know. `UpdateGolden` takes the folder, the value, the name and the text, and writes the file if it is selected. ExpectGolden stays the only place that calls getenv and passes `kGolden`. This matters for testing: the tests can use a TempDir as the golden folder, and they neither change the process environment nor risk writing into the source tree.

`UpdateGolden` returns a `::testing::AssertionResult`, so the refusal text reaches the test output through EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE in ExpectGolden because the comparison should still run after a refused value. The EXPECT_EQ on the whole text stays as it is, and with it the library's own display of differing strings. Its message gains the exact setting that rewrites the file, for example SKYLOG_UPDATE_GOLDEN=import.txt.

With the new code, the value import.txt gives names holding import.txt and an empty unknown list. The call for import.txt writes its file, and the call for beacons_list.txt writes nothing and goes on to a real comparison. The value import.txt,improt.txt gives one known and one unknown part, and the call for import.txt is refused before any write. Writing the valid half would leave the user with a partly applied request.

Some edges follow from splitting with std::getline. A trailing comma gives no extra part, so "import.txt," is accepted. An empty part between two commas is unknown and refused, and so is a name with a space before it, which is why the message puts each unknown part in quotes. A 1 inside a list is not a golden file name either, so "1,import.txt" is refused. Values such as yes, which rewrite everything today, are refused too. That is a visible change, but the documented value is 1 and the message lists what is accepted.

The tests should pin down three things without running the program. The first is the table from a value to the selected and unknown names, including the empty value, 0, 1 and the comma cases. The second is the effect on disk: an old file keeps its content or takes the new one according to the value, and a file that is named but is not the one being compared is never created. The third is that both refusals explain themselves and write nothing.

One check belongs with real output. The beacons test can write its output to a golden folder inside the temporary directory and compare the result with the stored beacons_list.txt. This shows that an update produces the same bytes as the file it would replace. It follows from the comparison just before it, as long as WriteText and ReadText keep bytes as they are, which the golden comparison in update mode already relies on.

What remains is small. Splitting the value needs `<sstream>`, and std::find comes from `<algorithm>`, which probably is included already since the tests count lines with std::count. The opening comment has to describe the list form, and the comment above ExpectGolden must stop saying that setting the variable is enough for the file to be written. With the variable unset, ExpectGolden passes an empty value, nothing is selected, and the golden files are compared as they are today.

@@ -1,6 +1,8 @@
 // The skylog program end to end: sample working directory and ground-station files,
-// outputs compared with golden files (the temporary folder written as <W>). Set
-// SKYLOG_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// outputs compared with golden files (the temporary folder written as <W>). After a
+// deliberate change, set SKYLOG_UPDATE_GOLDEN=1 to rewrite the golden files, or name the
+// ones to rewrite, as in SKYLOG_UPDATE_GOLDEN=import.txt,beacons_list.txt: the others are
+// still compared.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,61 @@
 // in place; the golden files live beside this test.
 const std::string kSample = std::string(SKYLOG_SOURCE_DIR) + "/sample/";
 const std::string kGolden = std::string(SKYLOG_SOURCE_DIR) + "/tests/cli/golden/";
+
+// The golden files of these tests, by the names that SKYLOG_UPDATE_GOLDEN takes.
+const std::vector<std::string> kGoldenFiles = {
+    "beacons_list.txt",
+    "import.txt",
+    "k7_dump_P034.txt",
+    "report_20050307.tsv",
+    "report_avignon.txt",
+    "tasks_list_after_first_run.txt",
+    "tasks_list_after_second_run.txt",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a value of SKYLOG_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::vector<std::string> names;    // the golden files to rewrite
+    std::vector<std::string> unknown;  // the parts of the value that name no golden file
+};
+
+// 1 stands for every golden file, 0 or an empty value for none; any other value is a list of names
+// separated by commas.
+GoldenUpdate ParseGoldenUpdate(const std::string& setting) {
+    GoldenUpdate update;
+    if (setting.empty() || setting == "0") return update;
+    if (setting == "1") {
+        update.names = kGoldenFiles;
+        return update;
+    }
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');)
+        (Contains(kGoldenFiles, part) ? update.names : update.unknown).push_back(part);
+    return update;
+}
+
+// Writes the golden file called name in folder when setting asks for it. A setting with an unknown
+// part, or a name missing from kGoldenFiles, is a failure and writes nothing.
+::testing::AssertionResult UpdateGolden(const std::string& folder, const std::string& setting,
+                                        const std::string& name, const std::string& actual) {
+    if (!Contains(kGoldenFiles, name))
+        return ::testing::AssertionFailure() << name << " is missing from kGoldenFiles";
+    const GoldenUpdate update = ParseGoldenUpdate(setting);
+    if (!update.unknown.empty()) {
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "SKYLOG_UPDATE_GOLDEN names no golden file with";
+        for (const std::string& part : update.unknown) refusal << " \"" << part << '"';
+        refusal << "; it takes 0, 1 or names separated by commas among:";
+        for (const std::string& known : kGoldenFiles) refusal << ' ' << known;
+        return refusal;
+    }
+    if (Contains(update.names, name)) WriteText(folder + name, actual);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs in a fresh temporary folder holding copies of the sample working directory (wd)
 // and input files (in), so runs that write or delete files leave the sample as it is.
@@ -64,11 +122,13 @@
         return text;
     }
 
-    // With SKYLOG_UPDATE_GOLDEN set, the golden file is written from the actual text first, so the
-    // comparison passes and the file holds the new output.
+    // When SKYLOG_UPDATE_GOLDEN selects the golden file, it is written from the actual text first,
+    // so the comparison passes and the file holds the new output.
     void ExpectGolden(const std::string& name, const std::string& actual) {
-        if (std::getenv("SKYLOG_UPDATE_GOLDEN")) WriteText(kGolden + name, actual);
-        EXPECT_EQ(actual, ReadText(kGolden + name)) << "golden file " << name;
+        const char* setting = std::getenv("SKYLOG_UPDATE_GOLDEN");
+        EXPECT_TRUE(UpdateGolden(kGolden, setting ? setting : "", name, actual));
+        EXPECT_EQ(actual, ReadText(kGolden + name))
+            << "golden file " << name << " (SKYLOG_UPDATE_GOLDEN=" << name << " rewrites it)";
     }
 
     // The glob stays outside the quotes so the shell expands it to every sample input file; the
@@ -96,6 +156,67 @@
     std::string out, err;
 };
 
+// The golden files selected by each form of SKYLOG_UPDATE_GOLDEN, and the parts refused.
+TEST(Golden, SettingSelectsTheFilesToRewrite) {
+    const struct {
+        std::string setting;
+        std::vector<std::string> names, unknown;
+    } cases[] = {
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", kGoldenFiles, {}},
+        {"import.txt", {"import.txt"}, {}},
+        {"import.txt,", {"import.txt"}, {}},
+        {"report_avignon.txt,import.txt", {"report_avignon.txt", "import.txt"}, {}},
+        {"improt.txt,beacons_list.txt", {"beacons_list.txt"}, {"improt.txt"}},
+        {"import.txt, beacons_list.txt", {"import.txt"}, {" beacons_list.txt"}},
+        {"1,import.txt", {"import.txt"}, {"1"}},
+        {"yes", {}, {"yes"}},
+    };
+    for (const auto& c : cases) {
+        const GoldenUpdate update = ParseGoldenUpdate(c.setting);
+        EXPECT_EQ(update.names, c.names) << c.setting;
+        EXPECT_EQ(update.unknown, c.unknown) << c.setting;
+    }
+}
+
+// A temporary folder stands for the golden files, so the real ones are never touched here.
+TEST(Golden, UpdateWritesTheComparedFileOnlyWhenSelected) {
+    const TempDir golden;
+    const struct {
+        std::string setting;
+        bool accepted;
+        std::string holds;  // import.txt afterwards
+    } cases[] = {
+        {"", true, "old\n"},
+        {"0", true, "old\n"},
+        {"beacons_list.txt", true, "old\n"},
+        {"beacons_list.txt,import.txt", true, "new\n"},
+        {"1", true, "new\n"},
+        {"import.txt,improt.txt", false, "old\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(golden.File("import.txt"), "old\n");
+        const bool accepted = UpdateGolden(golden.Path(), c.setting, "import.txt", "new\n");
+        EXPECT_EQ(accepted, c.accepted) << c.setting;
+        EXPECT_EQ(ReadText(golden.File("import.txt")), c.holds) << c.setting;
+        // Another file that the setting selects waits for its own comparison.
+        EXPECT_FALSE(fs::exists(golden.File("beacons_list.txt"))) << c.setting;
+    }
+}
+
+TEST(Golden, RefusalsAreExplained) {
+    const TempDir golden;
+    const auto misspelt = UpdateGolden(golden.Path(), "improt.txt", "import.txt", "new\n");
+    EXPECT_FALSE(misspelt);
+    const std::string message = misspelt.message();
+    EXPECT_NE(message.find("\"improt.txt\""), std::string::npos) << message;
+    for (const std::string& known : kGoldenFiles) EXPECT_NE(message.find(known), std::string::npos) << message;
+    // A golden file left out of the list is refused even when every file is to be rewritten.
+    EXPECT_FALSE(UpdateGolden(golden.Path(), "1", "unlisted.txt", "new\n"));
+    EXPECT_TRUE(fs::is_empty(golden.Path()));
+}
+
 TEST_F(Cli, ConfigShowAndSet) {
     // Values are checked as they are set: a refused value exits with 1, an unknown setting name
     // with 2 and a suggested name.
@@ -139,6 +260,10 @@
     // The beacons of the sample working directory, compared with their golden file.
     ASSERT_EQ(Skylog("beacons list"), 0);
     ExpectGolden("beacons_list.txt", out);
+    // An update writes the same bytes as the golden file it would replace.
+    fs::create_directories(dir.File("golden"));
+    EXPECT_TRUE(UpdateGolden(dir.File("golden/"), "beacons_list.txt", "beacons_list.txt", out));
+    EXPECT_EQ(ReadText(dir.File("golden/beacons_list.txt")), ReadText(kGolden + "beacons_list.txt"));
 }
 
 TEST_F(Cli, ImportReportAndDumpOfTheSample) {
